The report tests check the lines that `BuildReport` makes, but `VhCOsgCapabilities::VisitReportLines` has no test, although callers depend on it to tell captions from rows. The file test compares only the start, one passage in the middle and the end of the written report. After a read-only file is overwritten, it looks for a single line, so leftovers of the longer first report would go unnoticed. Please cover the walk for hand-made lines, a full report and a report without extensions, and compare both written files in full. Existing checks stay as they are.

`VisitReportLines` is a public static function of `VhCOsgCapabilities`. Its contract in the header is short: it visits every line except the separators, and says for each whether it is a caption, meaning the line that follows a separator, or a row. Whatever displays or exports the report probably relies on that flag, so a mistake in it would put headings where values belong. The report tests index into the vector and compare strings, but that says nothing about the walk.

The second weakness is in the file test. After the first write it checks a prefix, a passage around `Implementation-specific` and an ending with the two extension names. A row elsewhere could lose its tab, or a separator could be written twice, and those three checks would still hold. After the second write only one line is searched for, `\tRenderer: llvmpipe\r\n`.

That single search is weak for an overwrite in particular. Suppose the second write reached the file but did not truncate it. The file would then hold the second report followed by, say, `\tGL_ARB_multitexture\r\n` from the first one. The present `find` succeeds on that text, because the renderer line is in it. A comparison of the whole text fails, because the second report has no extension rows at all.

I start with the walk, because the file comparison can build on it. A small helper, `Visited`, collects each call as a pair of text and flag, so that one `EXPECT_EQ` covers content, order and flag together. gtest prints pairs and vectors, so a failure shows which entry differs. A second helper, `Captions`, keeps only the texts marked as captions, since two tests need exactly that list.

The first new test uses hand-made lines instead of findings. The input is a separator, `Heading`, `first`, `second`, a separator, `Heading without rows`, a separator, `Next heading`, and finally `Heading` again. The expected visits are six: `Heading` as a caption, two rows, two captions in succession, and `Heading` as a row. The repeated text matters, because an implementation that recognised captions by their wording would give the last entry the wrong flag.

The two adjacent captions are not an invented case. The file test already expects `Implementation-specific` to be followed directly by a separator and `Frame buffer properties`, so a heading without rows is part of the real report. An empty vector is the other boundary, and it must produce no visits. I leave out a line in front of the first separator, because the header describes the walk only for lines as `BuildReport` makes them.

For the full report I check two things. The captions must be the eight headings in their order, and the visited texts must equal the report with its separators erased. The second check is what catches a skipped or doubled row, which a list of captions alone would miss. `std::erase` on a vector is C++20, and the file test already calls `ends_with` on a string, so the language version allows it.

The string-table test gives a good opportunity for a further check. There the captions are texts such as `<6834>` and `<6874>`, which bear no resemblance to the English headings. Comparing the visited captions with the entries at indices 1, 5, 10, 12, 17, 24, 36 and 48 shows that the flag follows position even when the wording is replaced. Three of those indices, 1, 36 and 48, are already compared with their string numbers there. The other five follow from the order of the report's sections.

The findings without extensions need their own expectation. The last heading, `OpenGL Extensions`, is still present, but nothing follows it. The report therefore has 49 lines, and the final visit must be that heading with the flag true. The present test would not notice if the heading disappeared in this case, because it looks no further than index 7.

For the file I considered writing out the whole expected text as a literal. That would repeat every line of the report in a second format, and each later change to a caption would need both copies changed. Instead, `FileText` derives the expected text from the lines: a caption becomes `\r\n`, the text and `\r\n`, while a row becomes a tab, the text and `\r\n`. For `Video Memory Information` and its first row this gives `\r\nVideo Memory Information\r\n\tTotal video memory (MB): 3072\r\n`.

This derivation has one risk. `WriteReportFile` may itself use `VisitReportLines`, in which case an error in the walk would appear on both sides of the comparison and cancel out. That is why the hand-made test matters: it pins the walk to literal expectations without any help from the report or the file. The existing literal checks on the file also stay, so the format is not justified only by a helper in the tests.

In the file test, the lines for the comparison come from `BuildReport` on the same object that wrote the file, while the same resource source is installed. Both sides therefore use the same captions. `BuildReport` appends to its vector, so I clear the vector before I fill it from `mesa`. Without that, the expected text for the second write would begin with the first report.

Both comparisons read the file through `ReadAll`, which opens it in binary mode, so the `\r\n` pairs arrive unchanged and can be compared byte for byte. If the file could not be opened, `ReadAll` would return an empty string, and the comparison would fail instead of passing by accident. The search for the renderer line stays in front of the new comparison, because it gives a clearer message when the second write did not happen at all.

Only tests are affected, so no caller has anything to adapt. The helpers live in the anonymous namespace with the others, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use all three. The expectations follow from the header's description and from the literals that the tests already hold. If one of them fails, that points to a real disagreement between the walk, the report and the file.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kt/base/dynlib.h"
 #include "kt/res/chain.h"
@@ -223,6 +226,47 @@
   return f;
 }
 
+// One call of the visitor: the line's text and whether it was named a caption.
+using VisitedLine = std::pair<std::string, bool>;
+
+// The calls that VisitReportLines makes for these lines, in order.
+std::vector<VisitedLine> Visited(const std::vector<std::string>& lines) {
+  std::vector<VisitedLine> visited;
+  VhCOsgCapabilities::VisitReportLines(
+      lines, [&visited](const std::string& text, bool caption) {
+        visited.emplace_back(text, caption);
+      });
+  return visited;
+}
+
+// Only the texts that the visitor was given as captions.
+std::vector<std::string> Captions(const std::vector<std::string>& lines) {
+  std::vector<std::string> captions;
+  for (const auto& [text, caption] : Visited(lines)) {
+    if (caption) captions.push_back(text);
+  }
+  return captions;
+}
+
+// Literal lines, so that the walk is checked without the help of BuildReport.
+TEST(CapabilitiesTest, VisitReportLinesTellsCaptionsFromRows) {
+  // "Heading" comes once behind a separator and once as a row: the place decides, not the text.
+  const std::vector<std::string> lines = {
+      "\r\n", "Heading",      "first",   "second", "\r\n", "Heading without rows",
+      "\r\n", "Next heading", "Heading",
+  };
+  const std::vector<VisitedLine> expected = {
+      {"Heading", true},
+      {"first", false},
+      {"second", false},
+      {"Heading without rows", true},
+      {"Next heading", true},
+      {"Heading", false},
+  };
+  EXPECT_EQ(Visited(lines), expected);
+  EXPECT_TRUE(Visited({}).empty());
+}
+
 // The report's captions come from the string table: these tests wire the component's English
 // resource library in, as the component does.
 class ReportTest : public ::testing::Test {
@@ -265,6 +309,10 @@
   EXPECT_EQ(lines[36], "<6863>");
   EXPECT_EQ(lines[46], "<6873>128");
   EXPECT_EQ(lines[48], "<6874>");
+  // The visitor finds the captions by their places, so other texts do not confuse it.
+  const std::vector<std::string> captions = {lines[1],  lines[5],  lines[10], lines[12],
+                                             lines[17], lines[24], lines[36], lines[48]};
+  EXPECT_EQ(Captions(lines), captions);
 
   // Without a resource source the captions are the component's own texts.
   kt::ui::SetResourceSource({});
@@ -351,6 +399,43 @@
   EXPECT_EQ(lines[2], "Total video memory (MB): 0");
   EXPECT_EQ(lines[3], "Total video memory (bytes): 0");
   EXPECT_EQ(lines[7], "Renderer: llvmpipe");
+  // Without extensions their heading is still there, as the last line and with no row behind it.
+  EXPECT_EQ(lines.size(), 49u);
+  const std::vector<VisitedLine> visited = Visited(lines);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), VisitedLine("OpenGL Extensions", true));
+}
+
+TEST_F(ReportTest, VisitReportLinesWalksTheWholeReport) {
+  osg::ref_ptr<VhCOsgCapabilities> caps = new VhCOsgCapabilities(FullFindings(), true);
+  std::vector<std::string> lines;
+  caps->BuildReport(lines);
+  const std::vector<std::string> captions = {
+      "Video Memory Information",
+      "OpenGL Driver Capabilities",
+      "Implementation-specific",
+      "Frame buffer properties",
+      "Maximum stack depths",
+      "Diverse limitations",
+      "Extension-specific",
+      "OpenGL Extensions",
+  };
+  EXPECT_EQ(Captions(lines), captions);
+  // Captions and rows together are the report without its separators, in the same order.
+  std::vector<std::string> texts;
+  for (const VisitedLine& line : Visited(lines)) texts.push_back(line.first);
+  std::erase(lines, std::string("\r\n"));
+  EXPECT_EQ(texts, lines);
+}
+
+// The file text that belongs to these report lines: a caption stands at the margin behind an
+// empty line, a row behind a tab.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& [line, caption] : Visited(lines)) {
+    text += (caption ? "\r\n" : "\t") + line + "\r\n";
+  }
+  return text;
 }
 
 // Binary mode keeps the "\r\n" pairs as they are in the file. A file that cannot be opened gives
@@ -380,6 +465,10 @@
             std::string::npos);
   EXPECT_TRUE(
       text.ends_with("\r\nOpenGL Extensions\r\n\tGL_ARB_multitexture\r\n\tGL_EXT_bgra\r\n"));
+  // The whole file, so that the lines between those passages are checked too.
+  std::vector<std::string> lines;
+  caps->BuildReport(lines);
+  EXPECT_EQ(text, FileText(lines));
 
   // A read-only file is made writable and overwritten.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -389,6 +478,10 @@
   // Only the second report names llvmpipe, so finding it proves that the second write reached the
   // file.
   EXPECT_NE(ReadAll(file).find("\tRenderer: llvmpipe\r\n"), std::string::npos);
+  // The first report is the longer one; an equal text shows that nothing of it is left behind.
+  lines.clear();
+  mesa->BuildReport(lines);
+  EXPECT_EQ(ReadAll(file), FileText(lines));
 
   // A folder that does not exist is an error, not a crash.
   EXPECT_FALSE(caps->WriteReportFile(dir / "missing" / "graphics.txt"));
